Some drive commands that fail below the target still come back from SgTransport::execute as good. If the kernel driver reports an error such as DRIVER_ERROR beside a GOOD target status, the caller sees a successful transfer. A drive that cannot be selected can also be credited with moving every byte. The failure text does not help either: a driver time-out reads "host status 0". Such driver failures should fail the outcome, a missing drive should count zero bytes, and the text for a failed SG_IO should identify the kernel's codes and the command, including its data length.

After SG_IO returns, the kernel header carries three separate verdicts: host_status from the adapter layer, driver_status from the driver layer, and status from the target itself. The present code translates host_status through a switch, and then looks at driver_status for only two things. A low nibble of 6 becomes a time-out, and the 0x08 bit allows sense data to raise a GOOD target status to CHECK CONDITION. Any other driver code is ignored.

That is the main problem. Take a read of 2048 bytes that comes back with host_status 0, driver_status 4, status 0 and a residue of 0. The switch leaves o.host at ok, 4 is not 6, and the 0x08 bit is clear. The outcome is therefore ok with kStatusGood, 2048 bytes transferred and an empty detail. Since isGood only compares host and target, the caller treats a buffer that the driver has rejected as valid data.

The second problem is the text. The detail is built from host_status alone, even when the failure came from the driver. With driver_status 6 and host_status 0, o.host becomes timeout but the detail says "host status 0", which is the adapter's code for no failure. Even for a real host failure, the reader gets a bare number and has to look it up, and cannot tell which command was running.

The third problem is the byte count. It is always dxfer_len minus the clamped residue. When host_status is 1, HostStatus::noDevice means that selection failed, so nothing was exchanged. If the residue is still 0 in that case, the code reports the full length as moved. A request for 4096 bytes to a drive that has gone would say transferred 4096.

I want the codes in data rather than in more branches. A small table for each layer, holding the number, the kernel's name for it and the HostStatus it becomes, answers both questions at once: how the code folds, and what to print. If I extended the switch and added a second switch for names, the two could drift apart. The host table must give the same results as the switch: 1 is noDevice, 2 is busy, 3 is timeout, 5 is aborted, and the other nonzero codes are error. A code that the table does not list also gives error, as the default branch does now, and prints as "unknown".

For the driver layer, DRIVER_BUSY maps to busy, DRIVER_TIMEOUT to timeout, and codes 2, 3, 4, 5 and 7 to error. Outcome already has a value for each of these, so callers need no new vocabulary. The names are plain string literals, because the tables need nothing from the kernel headers beyond the header struct that is already in use.

The order of precedence matters. A host failure keeps priority, as it does today, so host_status 7 with driver code 6 stays error. The driver code is consulted only when the host layer is satisfied. The text can still mention both, which is useful when they disagree.

I do not want the driver code to override a target that has already reported trouble. With status 0x08, the target says BUSY, and a caller may well retry on that status. Turning it into a transport error because the driver also complained would replace precise information with vague information. So the new driver failures count only when the target status is GOOD, which is exactly the case where the failure is lost today. The time-out is the exception: it already applies whatever the target status is, and I keep it that way.

The 0x08 bit needs separate care. It means that sense data is present, not that the transport failed, and the present code tests it as a bit rather than as a whole code. If I looked up the full nibble, a value such as 0x09 would find no entry and would become an error, although it now passes through the sense rule. I therefore skip the driver lookup whenever that bit is set. DRIVER_SENSE with sense bytes still ends as CHECK CONDITION with host ok. The high nibble stays masked off, as it is in the time-out test now.

For the detail, I keep the current beginning, the drive name followed by "host status" and the number, because a log filter may match on it. After it come the code's name, the driver status if its code is nonzero, and the target status if it is not GOOD. Then comes the request: the operation code in hex, and the data length with its direction. The header's duration field and the request's timeoutMs complete it, so a command that used up its limit can be told from one that failed at once.

With these rules, the 2048-byte read with driver_status 4 gives HostStatus::error. If its opcode is 0x28, it ran 12 ms and the default limit applies, the detail for /dev/sr0 is "/dev/sr0: host status 0 (DID_OK), driver status 4 (DRIVER_ERROR); command 0x28, 2048 bytes from the drive; ran 12 ms, limit 30000 ms". The transferred count is still 2048 here, because the residue is the only evidence about data in that case and the host field already marks the outcome as failed.

When the ioctl itself fails, there are no status fields to trust, so the text keeps the drive name, "SG_IO" and the strerror message, and only gains the description of the request. The mapping from errno to HostStatus is not part of the problem, and it stays as it is. errno is already saved before any string is built, so the longer text cannot disturb it. For the byte count, I return 0 only for noDevice. A time-out or an abort can strike after part of the data has moved, and the residue may still be meaningful there, so forcing those to 0 would discard information.

Tests can set these fields through the injected ioctl. They should pin driver codes 1 and 4 beside a GOOD target as busy and error, code 4 beside a BUSY target as host ok with the BUSY status kept, and code 6 as a time-out whose text contains DRIVER_TIMEOUT. A 0x08 driver status with sense must still give CHECK CONDITION and host ok. A 4096-byte request with host_status 1 and residue 0 should report 0 bytes, and the same request with host_status 3 and residue 1024 should still report 3072.

What callers notice is limited to those outcomes. Some results that used to pass isGood now fail it, which is the aim, and the detail strings are longer. Any code that compares a detail for equality rather than looking for a part of it would have to be checked, though that is probably rare, since the field is documented as being for logs. No declaration changes, because the tables and the text helpers are only needed where the header is decoded.

@@ -3,8 +3,10 @@
  * Discovery turns device folders into DeviceInfo records; opening takes the node path from such a
  * record, and the resulting transport holds the file descriptor until it is destroyed. Each
  * request is copied into a kernel header and sent, and the errno or the host, driver and target
- * status that come back are folded into one Outcome. Drive access goes through the injected
- * SystemCalls, while sysfs is read directly under the configured root.
+ * status that come back are folded into one Outcome. A driver failure counts even beside a good
+ * target status, and the detail of a failed SG_IO names the kernel's codes and the command. Drive
+ * access goes through the injected SystemCalls, while sysfs is read directly under the configured
+ * root.
  */
 #include "platform/scsi/sg_transport.h"
 
@@ -19,11 +21,57 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
 
 namespace scsi {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One code that a kernel layer reports: its number, the kernel's name for it, and what it becomes
+// in an Outcome.
+struct StatusCode {
+  unsigned code;
+  const char* name;
+  HostStatus host;
+};
+
+// The adapter layer, from sg_io_hdr_t::host_status.
+constexpr StatusCode kHostCodes[] = {
+    {0, "DID_OK", HostStatus::ok},
+    {1, "DID_NO_CONNECT", HostStatus::noDevice},
+    {2, "DID_BUS_BUSY", HostStatus::busy},
+    {3, "DID_TIME_OUT", HostStatus::timeout},
+    {4, "DID_BAD_TARGET", HostStatus::error},
+    {5, "DID_ABORT", HostStatus::aborted},
+    {6, "DID_PARITY", HostStatus::error},
+    {7, "DID_ERROR", HostStatus::error},
+    {8, "DID_RESET", HostStatus::error},
+    {9, "DID_BAD_INTR", HostStatus::error},
+    {10, "DID_PASSTHROUGH", HostStatus::error},
+    {11, "DID_SOFT_ERROR", HostStatus::error},
+    {12, "DID_IMM_RETRY", HostStatus::error},
+    {13, "DID_REQUEUE", HostStatus::error},
+    {14, "DID_TRANSPORT_DISRUPTED", HostStatus::error},
+    {15, "DID_TRANSPORT_FAILFAST", HostStatus::error},
+};
+
+// The driver layer, from the low four bits of sg_io_hdr_t::driver_status; the high four bits are
+// only a hint about retrying. The sense bit reports sense data and is no failure of the transport.
+constexpr unsigned kDriverCodeMask = 0x0F;
+constexpr unsigned kDriverSense = 0x08;
+constexpr StatusCode kDriverCodes[] = {
+    {0, "DRIVER_OK", HostStatus::ok},
+    {1, "DRIVER_BUSY", HostStatus::busy},
+    {2, "DRIVER_SOFT", HostStatus::error},
+    {3, "DRIVER_MEDIA", HostStatus::error},
+    {4, "DRIVER_ERROR", HostStatus::error},
+    {5, "DRIVER_INVALID", HostStatus::error},
+    {6, "DRIVER_TIMEOUT", HostStatus::timeout},
+    {7, "DRIVER_HARD", HostStatus::error},
+    {kDriverSense, "DRIVER_SENSE", HostStatus::ok},
+};
 
 // Takes only the first line, without trailing spaces, cut to 64 characters. `out` keeps its old
 // value when the file cannot be opened.
@@ -88,6 +136,39 @@
   return names;
 }
 
+// A code that the table does not list counts as an error.
+StatusCode findCode(std::span<const StatusCode> table, unsigned code) {
+  for (const StatusCode& s : table) {
+    if (s.code == code) return s;
+  }
+  return {code, "unknown", HostStatus::error};
+}
+
+std::string hexByte(unsigned value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// "command 0x28, 2048 bytes from the drive"
+std::string describeRequest(const Request& r) {
+  const std::string s = "command " + hexByte(r.opcode());
+  if (r.direction == Direction::none) return s + ", no data";
+  return s + ", " + std::to_string(r.data.size()) +
+         (r.direction == Direction::fromDevice ? " bytes from the drive" : " bytes to the drive");
+}
+
+// "host status 0 (DID_OK), driver status 6 (DRIVER_TIMEOUT)". The driver and the target are left
+// out when they report nothing.
+std::string describeStatus(const sg_io_hdr_t& h) {
+  std::string s = "host status " + std::to_string(h.host_status) + " (" +
+                  findCode(kHostCodes, h.host_status).name + ")";
+  const unsigned driverCode = h.driver_status & kDriverCodeMask;
+  if (driverCode != 0)
+    s += ", driver status " + std::to_string(driverCode) + " (" + findCode(kDriverCodes, driverCode).name + ")";
+  if (h.status != kStatusGood) s += ", target status " + hexByte(h.status);
+  return s;
+}
+
 }  // namespace
 
 SystemCalls SystemCalls::real() {
@@ -172,29 +253,32 @@
     // Saved first, since building the message may change errno.
     const int e = errno;
     o.host = e == ENODEV || e == ENXIO || e == ENOENT ? HostStatus::noDevice : HostStatus::error;
-    o.detail = info_.name + ": SG_IO: " + std::strerror(e);
+    o.detail = info_.name + ": SG_IO: " + std::strerror(e) + "; " + describeRequest(r);
     return o;
   }
-  switch (h.host_status) {
-    case 0: break;
-    case 1: o.host = HostStatus::noDevice; break;
-    case 2: o.host = HostStatus::busy; break;
-    case 3: o.host = HostStatus::timeout; break;
-    case 5: o.host = HostStatus::aborted; break;
-    default: o.host = HostStatus::error; break;
-  }
-  if (o.host == HostStatus::ok && (h.driver_status & 0x0F) == 6) o.host = HostStatus::timeout;  // DRIVER_TIMEOUT
-  if (o.host != HostStatus::ok) o.detail = info_.name + ": host status " + std::to_string(h.host_status);
+  o.host = findCode(kHostCodes, h.host_status).host;
+  const unsigned driverCode = h.driver_status & kDriverCodeMask;
+  if (o.host == HostStatus::ok && (driverCode & kDriverSense) == 0) {
+    // A target status other than GOOD already tells the caller what failed, and more exactly than
+    // the driver can, so only a time-out is reported over it.
+    const HostStatus driver = findCode(kDriverCodes, driverCode).host;
+    if (driver == HostStatus::timeout || h.status == kStatusGood) o.host = driver;
+  }
+  if (o.host != HostStatus::ok) {
+    o.detail = info_.name + ": " + describeStatus(h) + "; " + describeRequest(r) + "; ran " +
+               std::to_string(h.duration) + " ms, limit " + std::to_string(r.timeoutMs) + " ms";
+  }
   o.target = h.status;
   o.senseLength = std::min<std::size_t>(h.sb_len_wr, h.mx_sb_len);
   // Sense can arrive beside a good status; raising it to CHECK CONDITION keeps callers that test
   // the status from missing it.
-  if (o.target == kStatusGood && o.senseLength > 0 && (h.driver_status & 0x08))  // DRIVER_SENSE
+  if (o.target == kStatusGood && o.senseLength > 0 && (driverCode & kDriverSense) != 0)
     o.target = kStatusCheckCondition;
   // The residue counts bytes not moved: 4096 asked with 1024 left gives 3072. The clamp keeps a
   // negative or oversized residue from wrapping the unsigned subtraction.
   const int resid = std::clamp<int>(h.resid, 0, static_cast<int>(h.dxfer_len));
-  o.transferred = h.dxfer_len - static_cast<unsigned int>(resid);
+  // A drive that was never selected moved nothing, even when the residue was left at 0.
+  o.transferred = o.host == HostStatus::noDevice ? 0 : h.dxfer_len - static_cast<unsigned int>(resid);
   return o;
 }
 
